The ChildLayoutEx tests work with a single control factory, and their page helper opens a page with one such layout. A layout that builds its skin file with some shared factory, rather than the one it was made with, would therefore pass unnoticed. I want the tests to cover a page holding two of these layouts made with different factories. When both load the same file, each should hold its own factory's control and leave the other's out. When that file's only control is known to one factory, one layout should end up empty and the other filled. The existing checks must keep working as they are.

The promise worth testing here is that a ChildLayoutEx builds its skin file with the factory passed to its constructor. The fixture can only test half of that. It owns one MarkerFactory, the createControl hook passes &factory to every layout it makes, and openSub writes a page with exactly one ChildLayoutEx called "sub". With one factory in play, "the factory this layout was made with" and "whichever factory is around" give the same result.

That matters because the class exists to let a sub-layout hold the program's own controls, and different windows or parts of a window may well bring different factories. If the pointer ever became shared between layouts, for instance as a static or as the last one constructed, every layout in the present fixture would still get the right answer. A page with two layouts and two factories is the smallest setup that separates the two behaviours.

The first obstacle is MarkerFactory itself. It compares the requested class with the fixed text "Marker", so two instances of it would behave identically and the built tree could not show which one was used. I let the constructor take the class name the factory makes, with "Marker" as the default. The existing member, declared without arguments, keeps its behaviour, and a second member made with "Stamp" gives a distinguishable factory. A separate StampFactory class would also work, but it would duplicate the recording of requests for the sake of one string.

The second obstacle is the page. The hook knows only the skin class "ChildLayoutEx", and the skin has to say which layout gets which factory. I add a second skin class for the tests, "StampLayoutEx", which makes the same Vessa::ChildLayoutEx with the other factory. Choosing by element name keeps that decision readable in the page's XML. Alternating factories by creation order would also work, but it would tie the tests to the order in which the builder walks the skin.

The page-opening code moves into a helper that takes the layouts as XML, and openSub becomes a thin caller that wraps its attributes and inline children in one ChildLayoutEx element. The resulting skin text is the same as before for any arguments, so callers of openSub see no difference. A fatal failure inside the inner helper is still caught by ASSERT_NO_FATAL_FAILURE around openSub, because that macro looks at every fatal failure raised while its statement runs, and openSub does nothing after the call.

The first new case loads one file into both layouts. The file holds a Marker called "mark", a Stamp called "stamp" and an ordinary Label called "plain". Asked for "Stamp", a factory made under the present lines records the request and returns nullptr, and so does every other instance. Under the new lines the default factory still returns nullptr for "Stamp", while the one constructed with L"Stamp" returns a CLabelUI. So "sub" should contain "mark" without "stamp", "other" should contain "stamp" without "mark", and both should contain "plain", since a refused element is skipped without failing the rest of the file.

Loading the same file twice puts duplicate names in one window, so a window-wide lookup by name cannot say which layout a control belongs to. A lookup of "mark" across the window would succeed even if the control sat in the wrong layout. The paint manager offers FindSubControlByName, which searches below a given parent, so I wrap that in a small fixture helper and use it for these checks. The layouts' own names, "sub" and "other", stay unique and can be looked up across the window.

I also count the requests: each factory should be asked exactly once for the class it makes. This catches a layout that builds twice, or one that asks the wrong factory before the right one. I do not pin how often a factory is asked for a class it refuses, because that is the builder's business and says little about the layout.

The second new case takes the refusal to its limit. The file is just a Stamp called "lone". The default factory refuses it, so nothing is built for "sub"; the header says a layout with nothing built is emptied, so its count should be 0 and its inline Label "before" should be gone. The other factory makes the control, so "other" should have exactly one child, and that child should be "lone". That name exists only once in the window, so a plain lookup is safe here.

Everything stays inside the tests and needs no new include, since the strings, vectors and std::count are already in use there. The file's opening comment gains a sentence about layouts keeping to their own factories, and the comment on MarkerFactory has to change because it no longer always makes "Marker". I expect both cases to pass with the program as it stands, as they check behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The sub-layout from a skin file of its own: built with the factory it was made with (so its
 // own controls are the program's), emptied when the file does not build, untouched without a file.
+// Layouts of one page keep to their own factories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,37 +14,57 @@
 
 using namespace DuiLib;
 
-// The tests' own factory: "Marker" is a label it makes; it records every class it is asked for.
+// The tests' own factory: it makes a label for one class ("Marker" unless another is given) and
+// records every class it is asked for.
 class MarkerFactory : public IDialogBuilderCallback {
 public:
+    explicit MarkerFactory(const std::wstring& made = L"Marker") : made_(made) {}
     CControlUI* CreateControl(LPCTSTR pstrClass) override {
         asked.push_back(pstrClass);
-        if (std::wstring(pstrClass) == L"Marker") return new CLabelUI;
+        if (made_ == pstrClass) return new CLabelUI;
         return nullptr;
     }
     std::vector<std::wstring> asked;
+
+private:
+    std::wstring made_;
 };
 
 class ChildLayoutExTest : public duitest::PageTest {
 protected:
-    // A page whose one ChildLayoutEx ("sub") has the given attributes and inline children.
-    void openSub(const std::wstring& attributes, const std::wstring& inlineChildren = L"") {
-        const std::wstring xml = L"<Window size=\"300,200\"><VerticalLayout><ChildLayoutEx name=\"sub\" " +
-                                 attributes + L">" + inlineChildren + L"</ChildLayoutEx></VerticalLayout></Window>";
+    // A page of the given layouts: "ChildLayoutEx" is made with factory, "StampLayoutEx" is the
+    // same control made with stampFactory.
+    void openLayouts(const std::wstring& layouts) {
+        const std::wstring xml =
+            L"<Window size=\"300,200\"><VerticalLayout>" + layouts + L"</VerticalLayout></Window>";
         ASSERT_NO_FATAL_FAILURE(openPage(xml, L"sub", [this](duitest::TestFrame& f) {
             f.createControl = [this](LPCTSTR name) -> CControlUI* {
                 if (std::wstring(name) == L"ChildLayoutEx") return new Vessa::ChildLayoutEx(&factory);
+                if (std::wstring(name) == L"StampLayoutEx") return new Vessa::ChildLayoutEx(&stampFactory);
                 return nullptr;
             };
         }));
     }
+    // A page whose one ChildLayoutEx ("sub") has the given attributes and inline children.
+    void openSub(const std::wstring& attributes, const std::wstring& inlineChildren = L"") {
+        openLayouts(L"<ChildLayoutEx name=\"sub\" " + attributes + L">" + inlineChildren + L"</ChildLayoutEx>");
+    }
     Vessa::ChildLayoutEx* sub() { return static_cast<Vessa::ChildLayoutEx*>(ctl(L"sub")); }
+    Vessa::ChildLayoutEx* other() { return static_cast<Vessa::ChildLayoutEx*>(ctl(L"other")); }
+    // The control of that name below the layout (two layouts of one file hold the same names).
+    CControlUI* within(Vessa::ChildLayoutEx* layout, const wchar_t* name) {
+        return frame->manager().FindSubControlByName(layout, name);
+    }
 
     MarkerFactory factory;
+    MarkerFactory stampFactory{L"Stamp"};
 };
 
 constexpr const char* kInner =
     "<VerticalLayout name=\"inner\"><Marker name=\"mark\" text=\"marked\"/><Label name=\"plain\"/></VerticalLayout>";
+// A class of each factory beside a control of the library.
+constexpr const char* kMixed =
+    "<VerticalLayout name=\"inner\"><Marker name=\"mark\"/><Stamp name=\"stamp\"/><Label name=\"plain\"/></VerticalLayout>";
 
 // The file is built with the stored factory: its own class comes from there and the built control
 // is the layout's child (after any inline children); the name reaches the library's layout too.
@@ -103,6 +124,39 @@
     EXPECT_EQ(n, 6);
 }
 
+// Two layouts of one page on the same file: each holds the class of the factory it was made with
+// and leaves the other factory's class out.
+TEST_F(ChildLayoutExTest, TwoLayoutsOfOneFileKeepTheirOwnFactories) {
+    writeFile("skin/mixed.xml", kMixed);
+    ASSERT_NO_FATAL_FAILURE(openLayouts(L"<ChildLayoutEx name=\"sub\" xmlfile=\"mixed.xml\"/>"
+                                        L"<StampLayoutEx name=\"other\" xmlfile=\"mixed.xml\"/>"));
+    ASSERT_NE(sub(), nullptr);
+    ASSERT_NE(other(), nullptr);
+    EXPECT_NE(within(sub(), L"mark"), nullptr);
+    EXPECT_EQ(within(sub(), L"stamp"), nullptr);
+    EXPECT_NE(within(sub(), L"plain"), nullptr);
+    EXPECT_EQ(within(other(), L"mark"), nullptr);
+    EXPECT_NE(within(other(), L"stamp"), nullptr);
+    EXPECT_NE(within(other(), L"plain"), nullptr);
+    EXPECT_EQ(std::count(factory.asked.begin(), factory.asked.end(), L"Marker"), 1);
+    EXPECT_EQ(std::count(stampFactory.asked.begin(), stampFactory.asked.end(), L"Stamp"), 1);
+}
+
+// A file whose only control one factory refuses and the other makes: one layout is emptied, the
+// other filled.
+TEST_F(ChildLayoutExTest, OneFileEmptiesOneLayoutAndFillsTheOther) {
+    writeFile("skin/lone.xml", "<Stamp name=\"lone\"/>");
+    ASSERT_NO_FATAL_FAILURE(openLayouts(
+        L"<ChildLayoutEx name=\"sub\" xmlfile=\"lone.xml\"><Label name=\"before\"/></ChildLayoutEx>"
+        L"<StampLayoutEx name=\"other\" xmlfile=\"lone.xml\"/>"));
+    ASSERT_NE(sub(), nullptr);
+    ASSERT_NE(other(), nullptr);
+    EXPECT_EQ(sub()->GetCount(), 0);
+    EXPECT_EQ(ctl(L"before"), nullptr);
+    ASSERT_EQ(other()->GetCount(), 1);
+    EXPECT_EQ(other()->GetItemAt(0), ctl(L"lone"));
+}
+
 // The library's own sub-layout, given the same file, leaves the factory's class out: the stored
 // factory is what makes the difference.
 TEST_F(ChildLayoutExTest, TheLibrarysLayoutDoesNotKnowTheFactorysClasses) {
